In the Controls tab's profile editor, one input can be bound to several controls, and nothing says so. A player who gives a key to a second control finds out only in the game that one press does two things.

The editor should show it. Mark the boxes whose input also drives another control of the same profile, and explain the mark in the heading. Name the other controls in the row's help, list the shared inputs in the help of the controller/keyboard toggle, and mention them in the console message after a capture. Sharing must stay allowed, and profiles without it should look as they do now.

When a capture ends with a real input, `finish_capture()` writes that input into exactly one slot. The comment above the assignment says that the control's other box stays as it is, and so do other controls that use the same input. That is a reasonable rule, but its consequence is silent. The console line names the control and the slot that were just set, and nothing mentions that the same key was already doing another job.

The editor does not show it either. A box's content is built from its own binding alone: a recording span, a glyph, an escaped label, or nothing. The row's description gives the general instructions for its two boxes. To find a double use, a player has to compare the boxes of all the rows by eye, and with fifteen controls of two boxes each that is easy to miss.

One remedy would be to take the input away from its old control on capture, or to refuse the capture. I reject both. Driving two controls with one button is a legitimate layout, and the WASD and mouse preset, which describes mouse clicks as going to triggers and fire, probably relies on it. Silently emptying a box in another row would also be a worse surprise than the one I want to remove. So the stored bindings stay exactly what the player asked for, and the editor only reports what they mean.

For that reason the mark has to be neutral. I use an asterisk rather than a warning sign, and the heading explains it with "* also drives another control". The asterisk goes into a span of class `btext`, which the box already uses for text labels. A new class on the box would depend on a style rule that does not exist yet, so it might have no visible effect.

The core is one function, `shared_inputs()`, which walks `CONTROL_ROWS` and both slots of the edited device and groups equal inputs. It then drops every group that has fewer than two controls. The box marks, the row help, the toggle help and the console line all work from that result, so they cannot disagree about what counts as shared. Going through `CONTROL_ROWS` also lists the controls in the order in which the player sees the rows.

Equality comes from `vk::same_input()`, which compares kind and name and, for an axis, the half. That last part matters on the controller profile. If one control has `lefty` with sign -1 and another has `lefty` with sign 1, these are two directions of one stick and not a shared input. Comparing the names alone would mark both directions of every stick axis that is bound this way.

Empty boxes need care, because two bindings of kind `none` are also equal to each other. `shared_inputs()` skips them before grouping. Otherwise a controller profile with an empty second table would report the absence of an input as something that many controls share. Since no group ever holds kind `none`, `find_shared()` returns null for an empty box without a test of its own.

The same input can also sit in both boxes of a single control. That is redundant but harmless, since the control has one meaning either way, so I do not mark it. The grouping handles it by comparing the new control with the last one recorded for that input. This is enough because both slots of a row are visited before the next row starts. If such a doubled input is also used by another control, `shared_note()` names it once in the row's help and not twice.

Take an example with the key Z in the first box of a row labelled A, and let the player capture Z into the second box of a row labelled Start. Today both boxes show Z just as they would if it were used once, and the console prints only the line for slot 2 and the one about the save. With the new code both boxes carry the asterisk. The help of the Start row gains "Z also drives A.", and the help of the A row gains "Z also drives Start.". After its usual line the console prints "controls: key:Z also drives A".

Now take a profile in which every input belongs to one control. `shared_inputs()` returns an empty vector, so the heading gets an empty string in place of the explanation, and `box_content()` returns the same glyph or label span as before. `shared_note()` and `shared_summary()` both return empty strings, and the row's text still reads "Two boxes: either binding works." followed by the same break and hint. The markup is therefore identical to today's for such a profile, which should include the defaults.

I compute the groups afresh each time the editor or its footer is built, and once more when a capture ends with a real input. The alternative is a stored list, but it would have to follow every way of changing a binding, including clearing a row, applying the preset and resetting. Thirty small comparisons against a short list cost nothing noticeable in a page that is generated as text anyway. It also means that clearing one of the two rows makes the mark disappear from the other row at the next rebuild.

During a capture, the box being recorded shows only its recording span. Other boxes keep their marks, because the stored bindings do not change until the capture ends. The explanation is left out of the heading at that time, since that space holds the cancel hint. I prefer that to hiding the marks for the moment, which would make the contents of the boxes jump while the player is choosing a key.

Text has to be escaped in the right places. Row labels and binding labels are plain text, while descriptions are markup, so `shared_note()` and `shared_summary()` pass both through `Rml::escape_rml()`. `control_list()` itself returns plain text, because the console line uses it unescaped. That console line is printed before the save, next to the message it belongs to, and the existing flush covers both.

A test should bind one key to two controls and check that both boxes carry the mark, that each row's description names the other control, and that the toggle's description lists the input. It should also check the cases that must stay quiet: empty boxes, opposite halves of one axis, and one input in both boxes of the same control. Finally, a capture of an input already in use should leave the other control's slot untouched, since keeping both bindings is the behaviour that the marks are meant to explain.

@@ -1,13 +1,16 @@
-// The Controls tab's profile editor: two boxes per console control, a
-// capture that takes the next physical input, mouse aim and sensitivity on
-// the keyboard profile, and the bindings file rewritten after every change
-// (there is no Apply for controls).
+// The Controls tab's profile editor: two boxes per console control, a mark
+// on inputs that drive several controls, a capture that takes the next
+// physical input, mouse aim and sensitivity on the keyboard profile, and the
+// bindings file rewritten after every change (there is no Apply for controls).
 #include <SDL3/SDL_events.h>
 #include <SDL3/SDL_gamepad.h>
 #include <SDL3/SDL_keyboard.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "framework/frontend/controls.h"
 #include "framework/frontend/markup.h"
@@ -25,7 +28,8 @@
 // whether it becomes the binding, cancels, is swallowed or goes on to the menu. Both outcomes end
 // in finish_capture(), which returns the focus to the box, and for a real input stores it and
 // calls save_bindings(). The bindings must have been loaded before the editor is drawn or a
-// capture ends, since a save writes the whole set.
+// capture ends, since a save writes the whole set. One input may drive several controls; the
+// editor points this out but never prevents it, and works it out from the bindings each time.
 constexpr int AXIS_CAPTURE = 16384;  // half of a stick's travel
 constexpr int SENSITIVITIES[] = {25, 50, 75, 100};
 
@@ -51,6 +55,105 @@
     return div({{"id", id}, {"class", selected ? "opt sel focusable" : "opt focusable"}, {"act", act}}, text);
 }
 
+// Stands behind an input that drives more than one control; the editor's heading explains it.
+constexpr const char* SHARED_MARK = "*";
+
+// An input that drives more than one control of a profile, and those controls in row order.
+struct SharedInput {
+    vk::Binding input;
+    std::vector<int> controls;
+};
+
+// Every shared input of one device's two tables, in the order in which the rows first show them.
+// The halves of an axis are different inputs. An input in both boxes of a single control is not
+// shared, as it still means one thing only.
+std::vector<SharedInput> shared_inputs(vk::Bindings& bindings, int device) {
+    std::vector<SharedInput> inputs;
+    for (const ControlRow& row : CONTROL_ROWS) {
+        for (int slot = 0; slot < 2; ++slot) {
+            const vk::Binding& b = binding_slot(bindings, device, slot, row.control);
+            // Empty boxes are equal to each other too, but hold no input.
+            if (b.kind == vk::BindingKind::none) continue;
+            const auto known = std::find_if(inputs.begin(), inputs.end(), [&b](const SharedInput& s) {
+                return vk::same_input(s.input, b);
+            });
+            if (known == inputs.end()) {
+                inputs.push_back({b, {row.control}});
+            } else if (known->controls.back() != row.control) {
+                // Both boxes of a row are visited in turn, so a control that is already listed can
+                // only be the last one.
+                known->controls.push_back(row.control);
+            }
+        }
+    }
+    std::erase_if(inputs, [](const SharedInput& s) { return s.controls.size() < 2; });
+    return inputs;
+}
+
+// The entry of a box's input; null when the box is empty or its input is not shared.
+const SharedInput* find_shared(const std::vector<SharedInput>& shared, const vk::Binding& b) {
+    for (const SharedInput& s : shared) {
+        if (vk::same_input(s.input, b)) return &s;
+    }
+    return nullptr;
+}
+
+// The controls' row labels as "X, Y and Z", leaving out the control `except`. This is plain text,
+// so markup has to escape it.
+std::string control_list(const std::vector<int>& controls, int except = -1) {
+    std::vector<std::string> labels;
+    for (int control : controls) {
+        if (control != except) labels.push_back(control_row_label(control));
+    }
+    std::string list;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) list += i + 1 == labels.size() ? " and " : ", ";
+        list += labels[i];
+    }
+    return list;
+}
+
+// Markup for a row's description: what else the inputs in its two boxes drive. Empty when neither
+// is shared.
+std::string shared_note(vk::Bindings& bindings, int device, int control,
+                        const std::vector<SharedInput>& shared) {
+    std::string note;
+    const SharedInput* named = nullptr;
+    for (int slot = 0; slot < 2; ++slot) {
+        const SharedInput* s = find_shared(shared, binding_slot(bindings, device, slot, control));
+        // The same input in both boxes is named once.
+        if (!s || s == named) continue;
+        named = s;
+        note += "<br/><br/><b>" + Rml::escape_rml(vk::binding_label(s->input)) + "</b> also drives " +
+                Rml::escape_rml(control_list(s->controls, control)) + ".";
+    }
+    return note;
+}
+
+// Markup that lists a profile's shared inputs with all their controls; empty without any.
+std::string shared_summary(const std::vector<SharedInput>& shared) {
+    if (shared.empty()) return {};
+    std::string text = "<br/><br/>Inputs of this profile that drive more than one control:";
+    for (const SharedInput& s : shared) {
+        text += "<br/><b>" + Rml::escape_rml(vk::binding_label(s.input)) +
+                "</b>: " + Rml::escape_rml(control_list(s.controls));
+    }
+    return text;
+}
+
+// What a box shows while it is not recording. An input without a glyph shows its escaped label
+// instead; an unbound box stays empty.
+std::string box_content(const vk::Binding& b, bool shared) {
+    if (b.kind == vk::BindingKind::none) return {};
+    const std::string glyph = binding_glyph(b);
+    std::string content =
+        glyph.empty() ? rml_element("span", {{"class", "btext"}}, Rml::escape_rml(vk::binding_label(b)))
+                      : rml_element("span", {{"class", "bglyph"}}, glyph);
+    // The mark is text, so it takes the label's class even behind a glyph.
+    if (shared) content += rml_element("span", {{"class", "btext"}}, SHARED_MARK);
+    return content;
+}
+
 }  // namespace
 
 // The live window's own file comes first; without that callback, or when it gives an empty path,
@@ -86,11 +189,15 @@
 void MenuUi::profile_editor(std::string& out) {
     const bool pad = device == 1;
     const bool independent = config.port && config.port->independent_aim;
+    const std::vector<SharedInput> shared = shared_inputs(bindings, device);
     std::string head;
     if (!capturing) {
         head = div({{"class", "ctitle"}},
                    std::string("Editing: ") + (pad ? "Controller profile" : "Keyboard &amp; Mouse profile")) +
                div({{"class", "pspacer"}}) +
+               (shared.empty() ? std::string()
+                               : div({{"class", "chint"}},
+                                     std::string(SHARED_MARK) + " also drives another control")) +
                div({{"id", "c-back"}, {"class", "button focusable"}, {"act", "ctl-back"}}, "Go back");
     } else {
         // During a capture the heading names the control being bound and the Go back button is
@@ -155,17 +262,8 @@
             // At most one box matches, as the capture is held as one control and one slot.
             const bool recording = capturing && capture_control == c && capture_slot == slot;
             const vk::Binding& b = binding_slot(bindings, device, slot, c);
-            std::string content;
-            if (recording) {
-                content = rml_element("span", {{"class", "brec"}});
-            } else if (b.kind != vk::BindingKind::none) {
-                // An input without a glyph shows its escaped label instead; an unbound box stays
-                // empty.
-                const std::string glyph = binding_glyph(b);
-                content = glyph.empty() ? rml_element("span", {{"class", "btext"}},
-                                                      Rml::escape_rml(vk::binding_label(b)))
-                                        : rml_element("span", {{"class", "bglyph"}}, glyph);
-            }
+            const std::string content = recording ? rml_element("span", {{"class", "brec"}})
+                                                  : box_content(b, find_shared(shared, b) != nullptr);
             const std::string digit = std::to_string(slot);
             // The act carries the control's number and the slot from 0, so bind:3:1 is the second
             // box of control 3. The id uses the control's name and must keep the form
@@ -184,7 +282,9 @@
         // The label goes in unescaped here, unlike in the row above, because describe() escapes
         // titles itself. The text beside it is markup.
         descriptions["b-" + n] = {row.label,
-                                  "Two boxes: either binding works.<br/><br/>" + hint + "<br/><br/>" +
+                                  "Two boxes: either binding works." +
+                                      shared_note(bindings, device, c, shared) + "<br/><br/>" + hint +
+                                      "<br/><br/>" +
                                       glyph_span("\u2717") + " clears both.<br/><br/>" + note,
                                   true};
     }
@@ -209,8 +309,9 @@
     const bool independent = config.port && config.port->independent_aim;
     descriptions["c-dev"] = {
         "Controller / keyboard",
-        "Which profile you are editing. Both are live at once: the keyboard still works with a "
-        "controller plugged in.",
+        std::string("Which profile you are editing. Both are live at once: the keyboard still works with a "
+                    "controller plugged in.") +
+            shared_summary(shared_inputs(bindings, device)),
         true};
     descriptions["c-wasd-mouse"] = {
         "WASD + Mouse preset",
@@ -322,12 +423,18 @@
     // Guards the slot lookup and the label below against a control number outside the table.
     if (capture_control < 0 || capture_control >= vk::CONTROL_COUNT) return;
     // Replaces this one slot. The control's other box stays as it is, and so do other controls
-    // that use the same input.
+    // that use the same input: sharing one is allowed, and the rebuilt page marks it in all their
+    // boxes.
     binding_slot(bindings, device, capture_slot, capture_control) = *captured;
     // Slots count from 0 in the code and from 1 in this message.
     std::printf("controls: %s %s slot %u = %s\n", device == 1 ? "controller" : "keyboard",
                 control_row_label(capture_control), unsigned(capture_slot + 1),
                 vk::binding_text(*captured).c_str());
+    const std::vector<SharedInput> shared = shared_inputs(bindings, device);
+    if (const SharedInput* s = find_shared(shared, *captured)) {
+        std::printf("controls: %s also drives %s\n", vk::binding_text(*captured).c_str(),
+                    control_list(s->controls, capture_control).c_str());
+    }
     std::fflush(stdout);
     // Comes after the assignment, because the file is written from the bindings in memory.
     save_bindings();
